Creating a texture with initial data costs more memory traffic than it should. The whole allocation is cleared first, and then nearly all of it is overwritten with the caller's rows, so a large video frame is written almost twice. Creation with initial data should write each byte of the texture's memory just once. Results must not change: the pixels match the source, the padding between rows still reads as zero whatever the source holds there, a texture created without initial data is still entirely zero, and the same error codes come back for bad arguments and failed allocation.

Today `Initialise` checks the initial data, allocates `layout_.Size()` bytes with `new (std::nothrow) BYTE[...]()`, and then copies the rows if there is initial data. The trailing parentheses value-initialise the array, so every byte is set to zero before the first row is copied. Without initial data this is exactly what is wanted. With initial data, the only lasting effect of the clearing is on the padding after each row, because the copy overwrites everything else.

The waste grows with the frame. Take a layout with `rowBytes` 1920, `rowPitch` 2048 and 1620 rows, which fits an NV12 frame of 1920 by 1080. The allocation is 3,317,760 bytes, and the present code zeroes all of them. It then copies 3,110,400 bytes of pixels over the top, for 6,428,160 bytes written in total. Only 207,360 bytes, 128 per row, needed the zeroing. If each row is copied and its padding cleared straight after it, the total is 3,317,760 bytes, and the resulting memory is identical.

The padding has to stay zero; I can't simply drop the clearing and leave those bytes alone. Mapping a texture gives the caller the pointer from `Data()` with a `DepthPitch` covering the whole allocation, so a reader that walks the full pitch sees the padding. Leaving it indeterminate would expose stale heap contents and make such reads vary from run to run. The fill must therefore account for every byte of the allocation, and I want that obligation written down next to the function that returns uninitialised memory.

I separate the two kinds of allocation into small file-local helpers: `AllocateZeroed` for a texture without initial data, and `AllocateUnfilled` for one that is about to be filled. Both use `std::nothrow`, so a failure still gives a null pointer and `Initialise` still returns `E_OUTOFMEMORY`. `std::make_unique_for_overwrite` would express the second case neatly, but it throws on failure, and `Initialise` would then need a handler to keep that return value. Keeping the helpers in an unnamed namespace means that the class declaration is unaffected.

`FillFrom` does the copying. In general it still goes row by row, because the source pitch and the texture pitch may differ. There is one case where rows are needless: when `rowBytes`, `rowPitch` and `SysMemPitch` are all equal, the source and the texture are each one contiguous block. With 3840 for all three and 1080 rows, the present code zeroes 4,147,200 bytes and then makes 1080 calls to `memcpy`. The new code makes a single call for 4,147,200 bytes and clears nothing, since there is no padding.

It is tempting to use that single copy whenever the two pitches match, even with padding, but that would be wrong in two ways. It would carry the source's padding into the texture, where zeros are expected today. It could also read past the end of the source, because a caller may reasonably supply a last row that stops after its `rowBytes`. The condition therefore requires `rowBytes` to equal `rowPitch` as well. If the texture is tight but the source has a wider pitch, the loop runs and the `memset` has length zero, which is harmless.

The padding length is `rowPitch - rowBytes` in unsigned arithmetic, so it relies on the pitch being at least as large as the row. The layout describes rows of `rowBytes` lying `rowPitch` apart, and the present copy already depends on the same relation to avoid running one row into the next. I don't add a check for it. The row offsets keep their `UINT64` arithmetic, so a large texture does not overflow 32 bits. The argument check stays first, so a null `pSysMem` or a too small `SysMemPitch` still returns `E_INVALIDARG` before any allocation.

I also set `data_` only after the fill has finished, so it never points at partly written memory. No caller should notice this, since creation runs the initialisation step before it gives out the interface. The comment at the top of the file should say how the owned memory gets its contents, because the zero padding is now the work of the fill instead of a side effect of allocation. The file names `std::unique_ptr` directly from now on, so it includes `<memory>` itself.

A test should use a source whose pitch exceeds its row length and whose padding holds 0xFF, then compare the pixels and require zeros in the texture's padding, including after the last row. A second case should use equal pitches with padding, which guards against widening the single copy. A third should cover the tight layout, and a fourth a texture without initial data, checked to be zero throughout. Fresh heap memory is often zero by chance, so the padding checks are most convincing under a memory checker that reports reads of uninitialised bytes.

@@ -1,16 +1,54 @@
 /*
  * Holds a texture's pixels either in memory of its own, filled by Initialise, or in borrowed
  * memory kept alive by a reference to its owner; data_ points at whichever is in use.
+ * Initialise writes each byte of its own memory once: zero throughout without initial data, else
+ * the given rows with zeros in the padding between them.
  * KeepBeforeNextAccess leaves a callback that the next Data call runs on the pixels before
  * returning them.
  */
 #include "platform/gfx/HostTexture2D.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Memory for a texture of this layout, every byte zero; null if the allocation fails.
+std::unique_ptr<BYTE[]> AllocateZeroed(const HostTextureLayout& layout) {
+  // The trailing parentheses zero the array.
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[layout.Size()]());
+}
+
+// The same without the zeroing. The bytes are indeterminate, so the caller must write all of
+// them, padding included, before anyone reads the memory.
+std::unique_ptr<BYTE[]> AllocateUnfilled(const HostTextureLayout& layout) {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[layout.Size()]);
+}
+
+// Writes every byte of a texture's memory: the rows of data, and zeros in the padding after each.
+void FillFrom(BYTE* target, const HostTextureLayout& layout, const D3D11_SUBRESOURCE_DATA& data) {
+  const auto* source = static_cast<const BYTE*>(data.pSysMem);
+  // Rows without padding on either side form one block. Equal pitches alone are not enough: the
+  // source's padding may hold anything, and may be absent after its last row.
+  if (layout.rowBytes == layout.rowPitch && data.SysMemPitch == layout.rowPitch) {
+    std::memcpy(target, source, layout.Size());
+    return;
+  }
+  // Rows are copied singly because the two pitches may differ; layout.rows counts chroma rows
+  // too.
+  const UINT padding = layout.rowPitch - layout.rowBytes;
+  for (UINT row = 0; row < layout.rows; ++row) {
+    BYTE* const line = target + UINT64{row} * layout.rowPitch;
+    std::memcpy(line, source + UINT64{row} * data.SysMemPitch, layout.rowBytes);
+    std::memset(line + layout.rowBytes, 0, padding);
+  }
+}
+
+}  // namespace
 
 HRESULT HostTexture2D::Create(ID3D11Texture2D** out, const D3D11_TEXTURE2D_DESC& desc, const HostTextureLayout& layout,
                               const D3D11_SUBRESOURCE_DATA* initialData) {
@@ -39,19 +77,10 @@
 
 HRESULT HostTexture2D::Initialise(const D3D11_SUBRESOURCE_DATA* initialData) {
   if (initialData && (!initialData->pSysMem || initialData->SysMemPitch < layout_.rowBytes)) return E_INVALIDARG;
-  // The trailing parentheses zero the array, including the padding between rows that the copy
-  // below leaves alone.
-  owned_.reset(new (std::nothrow) BYTE[layout_.Size()]());
+  owned_ = initialData ? AllocateUnfilled(layout_) : AllocateZeroed(layout_);
   if (!owned_) return E_OUTOFMEMORY;
+  if (initialData) FillFrom(owned_.get(), layout_, *initialData);
   data_ = owned_.get();
-  if (initialData) {
-    const auto* source = static_cast<const BYTE*>(initialData->pSysMem);
-    // Rows are copied singly because the two pitches may differ; layout_.rows counts chroma rows
-    // too.
-    for (UINT row = 0; row < layout_.rows; ++row)
-      std::memcpy(data_ + UINT64{row} * layout_.rowPitch, source + UINT64{row} * initialData->SysMemPitch,
-                  layout_.rowBytes);
-  }
   return S_OK;
 }
 
